The switch and blinds tool panels show a state line that can be out of date without saying so. After a button click the old text stays until an answer arrives. It also stays when the device gives no answer, when the query is skipped because the panel is hidden or a firmware dialog is open, and when the command queue refuses the click. Below the state, the panel should say whether a query is running, went unanswered or was not made, and whether the command was refused; otherwise it should give the last known level as a number. The state texts and the polling must stay as they are.

The panel derives its state text from the device object: load_from_settings takes actual_level when its validity bit is set and passes it through state_text. That is a sound rule, because the text never claims more than the device has reported. What it lacks is any sign of how current that report is. A level from before the last click and a level that arrived just now look the same on screen.

There are four ways in which the text is old and the user has no means of telling. After press the old text stands for at least poll_period_ms, which is 500 ms. When a query brings no answer, take_poll redraws the known level and stops. When poll_now finds the firmware dialog open or the panel hidden, it returns silently and polling rests until the next press. When the queue takes no command, press only returns false, and the click handler discards that value.

The blinds panel has a further loss. It maps every level other than 254 and 253 to "AUS", so a controller at 120 reads exactly like one at 0. Giving the number beside the text covers this without touching the mapping. I do not want to touch the mapping, because its wording is described in the header and other code probably depends on it.

I therefore want a second line under the state that speaks about the query, while the state keeps speaking about the device. Putting the information into the state text itself, for instance as a suffix, would be shorter, but it would change what the state field returns to anyone who reads it. Disabling the buttons during a query would also be visible, but it would block a quick "AUS" after "EIN", which works today and which a user of blinds needs.

The line needs a little memory: the phase of the last query, whether the last command was refused, and the device both belong to. The panel class is declared in the header, which has no field for these and should not change for a purely visual matter. A small QLabel subclass in the anonymous namespace can hold them. The panel owns it through its group box and finds it by object name, so the lifetime follows the widget tree and nothing outside the file learns of it. Dynamic properties, as used for the opcodes, would also work, but a weak device reference and an enum read better as typed members.

Four phases are enough. In known, nothing is open and the line gives the level the device object holds, or nothing if none is valid. In waiting, a query is armed or queued. In unanswered, the last query came back empty. In not_asked, the query due after a press was not made. The refusal is a separate flag rather than a fifth phase, because press starts the timer even after a refusal. If it were a phase, the following answer would erase it half a second later, and the user would see only a flicker.

The notes must not move from one device to another. The page can select a different device while a timer runs or a query is queued, and take_poll already discards an answer whose device is not the current one. The line follows the same rule: when it is given another device than the one it remembers, it returns to known and drops the refusal. It keeps only a weak reference, in line with poll_now, which takes care that a posted answer does not keep a removed device alive.

The timer is the best evidence of whether polling goes on, so after each answer I ask poll_pending instead of repeating the stability condition. This has to happen after the socket's rearming decision, which is why the phase is set at the very end of take_poll. It also handles a click that lands while an older query is under way: the older answer is stored as today, but the line keeps saying that a query is running because the new press has armed the timer.

One limit remains with that approach. If the bus is so slow that the query of a second press is already queued when the first answer arrives, the blinds panel's timer is idle and its line briefly shows the first level, until the second answer replaces it. Numbering the queries would close this, but take_poll has a fixed signature, and the number shown is still a true answer from the device. I accept it.

In poll_now the separate early returns become one, because each of them has to leave the same trace. The device is then fetched before parent_page is tested. load_from_settings already calls get_device without such a test, so this should be safe. A skipped query is noted only when the line was waiting for that device. Otherwise a timer left over from one device would put a remark on another that was never clicked. The result of queueing the query is also used now: a full queue means that no answer will ever come, so that case counts as not asked.

Take the blinds panel with a known level of 120 and a click on "AUF". Today the field reads "AUS" before the click and keeps reading "AUS"; if the device does not answer, it stays that way with no hint. With the second line, it says "Level 120" before the click, "Abfrage aktiv" after it, and then either "Level 254" with the state "AUF", or "Keine Antwort" with the state still "AUS".

Take the socket with the answers 0, 254, 254 after a click on "EIN (MAX)". The state goes to "AUS", then "EIN", and stays "EIN", exactly as today. The line says "Abfrage aktiv" after the first and the second answer, because each rearms the timer, and "Level 254" after the third. If the queue refuses the click and the device answers 0 twice, the line ends at "Befehl nicht gesendet, Level 0", which explains why the state is "AUS".

Layout deserves some care, since these panels sit in a narrow column beside the tabs. The line must not widen that column, so its horizontal size policy is Ignored and the full text is repeated in the tooltip in case it is cut off. A minimum height of one text line keeps the panel from jumping when the line goes from empty to filled. The panel does become one row taller, which is the only lasting change to its shape.

A test should pin the line's text after press, after an answer, after a missing answer and after poll_now on a hidden panel. It should also cover a refused command, whose remark must survive the answer and disappear with the next accepted press. Switching the device must clear the remarks, and having no device must leave the line blank. Alongside these, it is worth asserting that the state text and poll_pending give the same values as before for the 0, 254, 254 sequence.

@@ -5,6 +5,8 @@
  * take_poll. That stores the level in the shared device object and redraws through
  * load_from_settings, so the text is derived from the device and not from the button pressed. The
  * derived classes supply only the button table, the captions and the level-to-text mapping.
+ * The state alone does not tell how current it is, so a note under it says how the last query and
+ * the last command went, and gives the known level as a number.
  */
 #include "configurator/pages/multi_device/tool_panels.h"
 
@@ -29,6 +31,113 @@
 // DALI short addresses run from 0 to 63, so 64 and above means there is no single device to send
 // to. A null device is refused as well.
 bool addressable(const std::shared_ptr<CDALIDevice>& device) { return device && device->short_address < 64; }
+
+// The level the device object holds; none without a device or while it is not known.
+std::optional<uint8_t> known_level(const std::shared_ptr<CDALIDevice>& device)
+{
+    if (!device || !device->is_valid(device_valid::actual_level)) return std::nullopt;
+    return device->actual_level;
+}
+
+// How the panel's last query stands.
+enum class note_phase {
+    known,       // nothing open: the level the device object holds
+    waiting,     // a query is armed or queued
+    unanswered,  // the last query brought no answer
+    not_asked,   // the query due after a press was not made
+};
+
+// The line under the state. What it notes belongs to one device and is dropped when the panel
+// shows another one.
+class state_note : public QLabel {
+public:
+    static constexpr const char* object_name = "tool_state_note";
+
+    explicit state_note(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromUtf8(object_name));
+        // The text must not widen the tool column; the tooltip holds it whole when it is cut off.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Keeps the row while the text is empty.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The device the panel shows now (null: none).
+    void follow(const std::shared_ptr<CDALIDevice>& device)
+    {
+        adopt(device);
+        redraw();
+    }
+
+    // A button was pressed. A refusal stays noted until the next press, since the query that
+    // follows is made all the same and its answer would hide it.
+    void begin(const std::shared_ptr<CDALIDevice>& device, bool command_queued)
+    {
+        adopt(device);
+        refused_ = !command_queued;
+        phase_ = note_phase::waiting;
+        redraw();
+    }
+
+    void set_phase(const std::shared_ptr<CDALIDevice>& device, note_phase phase)
+    {
+        adopt(device);
+        phase_ = phase;
+        redraw();
+    }
+
+    // The query was not made. Noted only when this device was waiting for one.
+    void skip_query(const std::shared_ptr<CDALIDevice>& device)
+    {
+        adopt(device);
+        if (phase_ == note_phase::waiting) phase_ = note_phase::not_asked;
+        redraw();
+    }
+
+private:
+    void adopt(const std::shared_ptr<CDALIDevice>& device)
+    {
+        if (device_.lock() != device) {
+            phase_ = note_phase::known;
+            refused_ = false;
+        }
+        device_ = device;
+    }
+
+    QString phase_text(std::optional<uint8_t> level) const
+    {
+        switch (phase_) {
+        case note_phase::waiting: return QStringLiteral("Abfrage aktiv");
+        case note_phase::unanswered: return QStringLiteral("Keine Antwort");
+        case note_phase::not_asked: return QStringLiteral("Nicht abgefragt");
+        case note_phase::known: break;
+        }
+        return level ? QStringLiteral("Level %1").arg(static_cast<int>(*level)) : QString();
+    }
+
+    void redraw()
+    {
+        const std::shared_ptr<CDALIDevice> device = device_.lock();
+        QString text;
+        if (device) text = phase_text(known_level(device));
+        if (device && refused_) {
+            if (!text.isEmpty()) text.prepend(QStringLiteral(", "));
+            text.prepend(QStringLiteral("Befehl nicht gesendet"));
+        }
+        setText(text);
+        setToolTip(text);
+    }
+
+    std::weak_ptr<CDALIDevice> device_;
+    note_phase phase_ = note_phase::known;
+    bool refused_ = false;
+};
+
+// The note of a tool panel; the constructor of switch_tool_panel makes one for every panel.
+state_note& note_of(const QWidget& panel)
+{
+    return *static_cast<state_note*>(panel.findChild<QLabel*>(QString::fromUtf8(state_note::object_name)));
+}
 }  // namespace
 
 switch_tool_panel::switch_tool_panel(CommonDeviceMainPage* page, QWidget* parent, int subpage_id, const char* title,
@@ -57,7 +166,8 @@
     state_->setObjectName("tool_state");
     state_->setReadOnly(true);
     state_->setEnabled(false);
-    grid->addWidget(state_, row, 0);
+    grid->addWidget(state_, row++, 0);
+    grid->addWidget(new state_note(box), row, 0);
     timer_ = new QTimer(this);
     // Single shot, so each further poll has to be armed by take_poll after an answer; a slow bus
     // cannot pile up queries.
@@ -81,11 +191,10 @@
 void switch_tool_panel::load_from_settings(int)
 {
     const std::shared_ptr<CDALIDevice> device = get_device();
-    std::optional<uint8_t> level;
-    if (device && device->is_valid(device_valid::actual_level)) level = device->actual_level;
     // Without a device the line is blank and state_text is not asked, since the blinds panel would
-    // turn an unknown level into "-".
-    state_->setText(device ? state_text(level) : QString());
+    // turn an unknown level into "-". The note is blank then as well.
+    state_->setText(device ? state_text(known_level(device)) : QString());
+    note_of(*this).follow(device);
 }
 
 void switch_tool_panel::show(bool on)
@@ -108,25 +217,30 @@
     // would count as the second agreeing one and end the polling early.
     last_polled_.reset();
     timer_->start(poll_period_ms);
+    note_of(*this).begin(get_device(), queued);
     return queued;
 }
 
 void switch_tool_panel::poll_now()
 {
     // Drops a pending shot when called directly, so one round does not query twice. The early
-    // returns below do not rearm the timer, so polling then rests until the next press.
+    // return below does not rearm the timer, so polling then rests until the next press.
     timer_->stop();
-    if (firmware_dialog_open() || !isVisible() || !parent_page) return;
     const std::shared_ptr<CDALIDevice> device = get_device();
-    if (!addressable(device)) return;
+    if (firmware_dialog_open() || !isVisible() || !parent_page || !addressable(device)) {
+        note_of(*this).skip_query(device);
+        return;
+    }
     QPointer<switch_tool_panel> self(this);
-    parent_page->queue_background_command([self](std::shared_ptr<CDALIDevice> d) {
+    const bool asked = parent_page->queue_background_command([self](std::shared_ptr<CDALIDevice> d) {
         if (!d) return;
         const std::optional<uint8_t> level = io_bus::query_gear(*d, query_actual_level);
         // Only a weak reference travels with the answer, so a posted result does not keep a
         // removed device alive; lock then yields null and take_poll drops it.
         post_to_page(self, [self, polled = std::weak_ptr<CDALIDevice>(d), level] { self->take_poll(polled.lock(), level); });
     });
+    // A query the queue did not take brings no answer, so the note must not wait for one.
+    note_of(*this).set_phase(device, asked ? note_phase::waiting : note_phase::not_asked);
 }
 
 void switch_tool_panel::take_poll(const std::shared_ptr<CDALIDevice>& polled, std::optional<uint8_t> level)
@@ -136,7 +250,9 @@
     // written to the newly selected one.
     if (!polled || polled != device) return;
     if (!level) {
-        // No answer: the state shows what is known; the poll ends.
+        // No answer: the state shows what is known; the poll ends, unless a press has armed the
+        // timer again meanwhile.
+        note_of(*this).set_phase(device, poll_pending() ? note_phase::waiting : note_phase::unanswered);
         load_from_settings(0);
         return;
     }
@@ -149,6 +265,9 @@
     // a press, the first differs from the empty value and the second from 0, so both rearm the
     // timer; the third matches and polling stops.
     last_polled_ = level;
+    // Only now does the timer tell whether another query follows: the socket's next round, or the
+    // one of a press made while this answer was under way.
+    note_of(*this).set_phase(device, poll_pending() ? note_phase::waiting : note_phase::known);
 }
 
 zera_dali_socket_tool_panel::zera_dali_socket_tool_panel(CommonDeviceMainPage* page, QWidget* parent)
